The server tests can pass although the song never played or never stopped. Several waits for a playing song only check that something arrived, so a set-up message is enough. After Stop, the awaited silence also comes from the song's own note-offs, and Panic's controllers may be ones that were received before it was pressed.

The tests that play, stop or panic a song should fail when its notes do not start, when a note sounds on, or when the song plays on afterwards. One case should hold notes far longer than the test waits. The program's behaviour stays as it is.

The tests around Play, Stop and Panic all wait on the receiver and then check what the wait returned. Receiver::WaitFor returns when its condition holds or when the time is up, and in both cases it returns what was received so far. A caller that does not repeat the condition on the result cannot tell the two outcomes apart. Several checks here make exactly that mistake, and the tests around Stop have a second problem on top of it.

The first problem shows in the Stop test. It waits for three note-ons and then asserts only that the size of the result is greater than 0. The Panic test asserts only that the result is not empty, and so do the two tests that lose the server. Opening a song and pressing Play also send set-up messages, so the receiver probably has something in its list well before the first note.

Take a run in which the song's notes never reach the instrument, but one controller message such as B0 07 64 does. WaitFor gives up after its default of 10 seconds and returns a list of one message. The present assertion in the Stop test evaluates 1 > 0 and passes. With the condition repeated on the result, the count of note-ons is 0, the comparison 0 >= 3 is false, and the assertion fails where the fault is.

The second problem is what the Stop test takes as proof of a stop. After the click it waits until Hanging is 0. The comment in the test says that the next note-off comes 90 ticks after its note-on, which is about 469 ms at 96 ticks to a 500 ms beat. The song therefore ends the sounding note by itself, well inside the wait.

Suppose Stop raised the Play button but left the player running. The third note starts, the button comes up, the song sends its own note-off, and Hanging drops to 0 at that moment. The wait returns at once with three note-ons and no hanging note, so every present check passes. The test whose name promises that Stop switches off the notes would not notice a Stop that switches off nothing. The final Stop after the server has come back is checked in the same way.

I want one statement of what stopped means, used wherever a song is stopped, and the fixture is the right place for it because it needs the receiver, the transport bar and Pump. ExpectStopped first waits for Hanging to be 0, as before, and then waits for 300 ms without any arrival. In the faulty run above, the fourth note starts shortly after the third one ends. The quiet spell then falls inside that note, Hanging is 1, and the check fails.

The quiet spell also matters for a correct program. A note-on may already be on its way to the receiver when Stop is clicked, so a count taken immediately could grow by one without any fault. Taking the baseline after the traffic has settled removes that race. I prefer this to a tolerance of one extra note, because a tolerance would have to be explained and would hide a single real late note.

After the baseline, the user-interface thread runs for 1200 ms through Pump, and the number of note-ons must not change. LongSong starts a note every 500 ms, so a song that still played would start at least two more in that time. I use Pump and not a plain sleep because the transport bar lives on that thread, and a queued notification that restarted something would otherwise stay hidden. The Play button is checked before and after for the same reason.

That still does not prove whose note-off ended a sounding note. I could compare arrival times, since each Received carries timeUs, but a busy machine can delay the click by an unknown amount, and a threshold near 469 ms would make the test fragile. It is simpler to have a song whose own note-offs cannot arrive during the wait.

ChordSong does that. It holds two notes of part 1 and one of part 2 from tick 0 for a given number of bars of 384 ticks. With 16 bars the note-offs stand at tick 6144, which is 32 seconds after the start. The test waits until three notes hang, clicks Stop and waits at most 10 seconds for none to hang. If Stop sends nothing, the count is still 3 at the end of the wait and the check fails. If it works, the count is 0 long before the song would have got there. Using two channels also covers notes that come from different tracks.

The Panic test has a related gap. It counts messages with controller 0x7B over everything ever received, and then searches the same whole list for controllers 0x78, 0x79 and 0x7B on 16 channels. If the device or the song's set-up sent any of these earlier, they count as Panic's. I take the number of messages just before the press and search only from there. A message sent earlier that arrives late can still fall into that range, but a message sent by Panic can never fall outside it, so the check does not become unreliable for a correct program.

The wait in that test changes with it. At present it ends at the sixteenth 0x7B message, which is enough only if that one is sent last. I make the wait and the check share one function that returns the messages still missing, 48 at the start. The wait ends when that list is empty, and a failure prints the missing messages by their bytes. Afterwards ExpectStopped applies here too, because Panic is expected to bring Play up and a song that kept playing would start notes again.

In the two server-loss tests, the wait for the first notes becomes a check that two notes really started. That matters because the premise of one is a loss during playing and that of the other is a loss while stopped. The second one therefore also runs ExpectStopped before the server goes away. In its Play case, one started note is the right demand, since the song open at that point is probably the short one opened just before it.

No check is given up. The old demand for at least three note-ons in the Stop test is contained in the stricter assertion before the click, and the demand for no hanging note lives in ExpectStopped. The checks on what the program said stay last in their tests, so they now also cover messages raised during the extra 1200 ms. The price is about a second and a half for each use of ExpectStopped, which I find acceptable in tests that already start a server of their own.

What these tests should pin down is that a missing note, a stop in appearance only and a Panic that sends too little each produce a failure at the line that names them. All of it uses what the receiver and the fixture already offer, so nothing outside the tests has to change. The expectations follow from what the player and the ports document: stopping ends the timer and switches off the counted notes.

@@ -238,6 +238,34 @@
   static void Click(QWidget* w) { inputsim::Click(w, QPoint(w->width() / 2, w->height() / 2)); }
 
   shell::Tplay_bar& bar() { return *main->play_bar(); }
+
+  // How many notes `got` starts.
+  static int NoteOns(const std::vector<Received>& got) {
+    return static_cast<int>(
+        std::count_if(got.begin(), got.end(), [](const Received& r) { return IsNoteOn(r.bytes); }));
+  }
+
+  // Whether `count` notes start at receiver a before the time is up. The wait
+  // hands back whatever came by then, so the condition is asked again.
+  bool NotesStart(int count) const {
+    return NoteOns(a->WaitFor([count](const auto& m) { return NoteOns(m) >= count; })) >= count;
+  }
+
+  // The song has stopped at the instrument, not only at the transport bar: no
+  // note sounds once everything under way has arrived, and none starts in the
+  // time in which a song still playing would start two more (LongSong starts
+  // one every 500 ms).
+  void ExpectStopped() {
+    EXPECT_FALSE(bar().PlayBtn->Checked());
+    a->WaitFor([](const auto& m) { return Hanging(m) == 0; });
+    const auto settled = a->WaitQuiet(300ms);
+    EXPECT_EQ(Hanging(settled), 0) << "a note sounds on after the stop";
+    Pump([] { return false; }, 1200ms);
+    const auto later = a->messages();
+    EXPECT_EQ(NoteOns(later), NoteOns(settled)) << "the song plays on after the stop";
+    EXPECT_EQ(Hanging(later), 0);
+    EXPECT_FALSE(bar().PlayBtn->Checked());
+  }
 
   int Count(const std::string& text) const {
     int n = 0;
@@ -346,16 +374,35 @@
 TEST_F(MidiServer, StopSwitchesOffEverySoundingNote) {
   ASSERT_TRUE(Open(LongSong(8)));
   Click(bar().PlayBtn);
-  ASSERT_TRUE(a->WaitFor([](const auto& m) {
-                 return std::count_if(m.begin(), m.end(),
-                                      [](const Received& r) { return IsNoteOn(r.bytes); }) >= 3;
-               }).size() > 0);
+  ASSERT_TRUE(NotesStart(3));
   // A note is sounding: the next note-off is 90 ticks after its note-on.
   Click(bar().StopBtn);
-  EXPECT_FALSE(bar().PlayBtn->Checked());
+  ExpectStopped();
+  EXPECT_TRUE(Said().empty()) << ::testing::PrintToString(Said());
+}
+
+// A chord, two notes of part 1 and one of part 2, held for `bars` bars.
+std::string ChordSong(int bars) {
+  const std::string end = std::to_string(bars * 384);
+  return engine::testing::SongCsv({
+      "0, Tempo, 500000\n0, Time_signature, 4, 2, 24, 8",
+      "0, Note_on_c, 0, 60, 100\n0, Note_on_c, 0, 64, 100\n" + end + ", Note_off_c, 0, 60, 0\n" + end +
+          ", Note_off_c, 0, 64, 0",
+      "0, Note_on_c, 1, 48, 100\n" + end + ", Note_off_c, 1, 48, 0",
+  });
+}
+
+// The song itself ends the chord 32 seconds after its start, and the wait for
+// silence gives up after 10: the note-offs that arrive are Stop's.
+TEST_F(MidiServer, StopSwitchesOffNotesLongBeforeTheSongWould) {
+  ASSERT_TRUE(Open(ChordSong(16)));
+  Click(bar().PlayBtn);
+  ASSERT_EQ(Hanging(a->WaitFor([](const auto& m) { return Hanging(m) == 3; })), 3);
+  Click(bar().StopBtn);
   const auto got = a->WaitFor([](const auto& m) { return Hanging(m) == 0; });
-  EXPECT_GE(std::count_if(got.begin(), got.end(), [](const Received& r) { return IsNoteOn(r.bytes); }), 3);
-  EXPECT_EQ(Hanging(got), 0);
+  EXPECT_EQ(Hanging(got), 0) << "Stop left a note of the chord sounding";
+  EXPECT_EQ(NoteOns(got), 3);
+  ExpectStopped();
   EXPECT_TRUE(Said().empty()) << ::testing::PrintToString(Said());
 }
 
@@ -465,7 +512,7 @@
 TEST_F(MidiServer, ServerStoppedWhilePlayingStopsWithOneMessageAndPlayWorksWhenItIsBack) {
   ASSERT_TRUE(Open(LongSong(16)));
   Click(bar().PlayBtn);
-  ASSERT_FALSE(a->WaitFor([](const auto& m) { return Notes(m).size() >= 2; }).empty());
+  ASSERT_TRUE(NotesStart(2));
   server->Stop();
   ASSERT_TRUE(Pump([&] { return !bar().PlayBtn->Checked(); })) << "playback did not stop";
   EXPECT_EQ(Said(), std::vector<std::string>{"Error. Midi Device not found: the MIDI server stopped."});
@@ -486,9 +533,9 @@
   boxes.clear();
   Click(bar().PlayBtn);
   EXPECT_TRUE(bar().PlayBtn->Checked());
-  EXPECT_FALSE(a->WaitFor([](const auto& m) { return Notes(m).size() >= 2; }).empty());
+  EXPECT_TRUE(NotesStart(2)) << "Play did not reach the instrument once the server was back";
   Click(bar().StopBtn);
-  EXPECT_EQ(Hanging(a->WaitFor([](const auto& m) { return Hanging(m) == 0; })), 0);
+  ExpectStopped();
   EXPECT_TRUE(Said().empty()) << ::testing::PrintToString(Said());
 }
 
@@ -586,27 +633,30 @@
 TEST_F(MidiServer, PanicReachesTheInstrumentAtOnce) {
   ASSERT_TRUE(Open(LongSong(8)));
   Click(bar().PlayBtn);
-  ASSERT_FALSE(a->WaitFor([](const auto& m) {
-                  return std::count_if(m.begin(), m.end(),
-                                       [](const Received& r) { return IsNoteOn(r.bytes); }) >= 2;
-                }).empty());
+  ASSERT_TRUE(NotesStart(2));
+  // Looked for from here on: the same controllers received before Panic was
+  // pressed are not Panic's.
+  const std::size_t before = a->messages().size();
   inputsim::Press(bar().Panic, QPoint(4, 4));
   inputsim::Release(bar().Panic, QPoint(4, 4));
   EXPECT_FALSE(bar().PlayBtn->Checked());
-  const auto got = a->WaitFor([](const auto& m) {
-    return std::count_if(m.begin(), m.end(), [](const Received& r) {
-             return r.bytes.size() == 3 && (r.bytes[0] & 0xF0) == 0xB0 && r.bytes[1] == 0x7B;
-           }) >= 16;
-  });
-  for (int channel = 0; channel < 16; ++channel) {
-    for (const std::uint8_t controller : {0x78, 0x79, 0x7B}) {
-      const Bytes m = {static_cast<std::uint8_t>(0xB0 | channel), controller, 0};
-      EXPECT_NE(std::find_if(got.begin(), got.end(), [&](const Received& r) { return r.bytes == m; }),
-                got.end())
-          << Hex(m);
+  // Panic's messages that have not arrived in `m`.
+  const auto missing = [before](const std::vector<Received>& m) {
+    std::vector<std::string> absent;
+    const auto from = m.begin() + static_cast<long>(std::min(before, m.size()));
+    for (int channel = 0; channel < 16; ++channel) {
+      for (const std::uint8_t controller : {0x78, 0x79, 0x7B}) {
+        const Bytes wanted = {static_cast<std::uint8_t>(0xB0 | channel), controller, 0};
+        if (std::none_of(from, m.end(), [&](const Received& r) { return r.bytes == wanted; }))
+          absent.push_back(Hex(wanted));
+      }
     }
-  }
+    return absent;
+  };
+  const auto got = a->WaitFor([&](const auto& m) { return missing(m).empty(); });
+  EXPECT_EQ(missing(got), std::vector<std::string>{});
   EXPECT_EQ(Hanging(got), 0);
+  ExpectStopped();
 }
 
 // The server lost while no song plays: the next edit says so once, in words
@@ -616,8 +666,9 @@
 TEST_F(MidiServer, ServerLostWhileStoppedIsToldOnceAndTheNextEditPlayOrSetupReachesItWhenBack) {
   ASSERT_TRUE(Open(LongSong(4)));
   Click(bar().PlayBtn);
-  ASSERT_FALSE(a->WaitFor([](const auto& m) { return Notes(m).size() >= 2; }).empty());
+  ASSERT_TRUE(NotesStart(2));
   Click(bar().StopBtn);
+  ExpectStopped();  // the server is lost while no song plays
   auto* pan = editors::Global_mixer()->findChild<controls::TIcAnalogCControl*>("pan2");
   ASSERT_NE(pan, nullptr);
   auto movePan = [&] {
@@ -644,7 +695,7 @@
       {"Play",
        [&] {
          Click(bar().PlayBtn);
-         ASSERT_FALSE(a->WaitFor([](const auto& m) { return Notes(m).size() >= 1; }).empty());
+         ASSERT_TRUE(NotesStart(1)) << "Play did not reach the server once it was back";
          Click(bar().StopBtn);
        }},
       {"Midi Setup > OK",
